Once the waveform view is zoomed in, the keyboard cannot move it along the song. The focused view only handles a bare Z itself, so moving means dragging the strip or turning the wheel. Checking the exact start or end mark means hunting for it.

With the view focused, Page Up and Page Down should move by most of a screenful, Home and End should go to the song's start and end, and Shift+Home and Shift+End should centre the start or end mark. The zoom must not change. Except for paging, the strip's menu should offer the same moves, and the tooltips should mention them.

The view's key handling is very small today. In the `KeyPress` case, the filter returns false for anything that is not Z, and also for Z with any modifier other than the keypad flag. Page Up, Page Down, Home and End therefore go straight through and leave `span_` alone. Someone zoomed in to a few seconds of a long song has no key that moves the view at its present scale.

The mouse does offer ways to move, but they are either slow or coarse. The constants give a Shift+wheel notch 40 columns, so crossing 700 columns takes seventeen and a half notches. Dragging the strip is quick but imprecise, because one pixel of the strip can stand for many columns. Neither way knows where the marks are, and Z shows both marks at once by changing the scale, which is no help when one mark has to be examined closely.

Six moves cover the need: a page either way, the two ends of the song, and the two marks. I give them to Page Up, Page Down, Home, End, Shift+Home and Shift+End. The view's arrow keys already nudge the marks, with Shift and Alt as variants, so I leave the arrows alone. Pairing Shift with Home and End also keeps the idea of a start and an end on the same two keys.

I considered making these window-wide shortcuts, in the way the zoom keys are made. That would be wrong for Home and End, since a text field or spin box in the same window needs them for its own cursor. Handling them in the event filter, beside Z, limits them to the moment when the view has the focus, and that is the behaviour a user expects of navigation keys.

The moves have two callers, the keys and the strip's menu, so I want a single place that decides what each move means. A small enum, `ViewMove`, names the moves. `MoveOfKey` turns a key and its modifiers into one of them, and `MoveSpan` applies it to a `wave::ViewSpan`. All of these can live in the unnamed namespace, because they need nothing of the class beyond the span passed to them. The class's interface stays as it is.

`MoveOfKey` masks out the keypad flag in the same way as the Z check does, so Home on the keypad acts like the main one. Without a modifier it recognises the four plain keys. With Shift alone it recognises Home and End. Any other combination, such as Ctrl+Home or Shift+Page Down, gives `kNone`, and the event then reaches the existing Z check and goes on to the view as it does now.

For the page size I keep an eighth of the columns in sight, so that the eye can find its place again after the jump. Take a view of 800 columns at 4096 bytes a column whose first byte is 409600, so the strip stands at 100. Page Down today returns false from the filter and the strip stays at 100. With the new code the page is 800 minus 100, which is 700 columns. The first byte becomes 3276800 and the strip goes to 800.

For a mark, the goal is to put its byte in column `columns() / 2`, the same centre that Ctrl++ zooms around. Shift+Home followed by a few presses of Ctrl++ then closes in on the start mark without losing it. In the same 800-column view, with a start mark at byte 40960000, the new first byte is 40960000 minus 400 times 4096, or 39321600. The strip shows 9600 and the mark is in column 400. Today the same key press changes nothing.

A mark near either end of the song cannot be centred. `PanTo` is declared to keep the view within the song, so I let it do the clamping instead of repeating the bounds. With a start mark at byte 409600 the computed first byte would be -1228800. The view then begins at 0 and the mark appears in column 100. End uses the same limit directly by asking for `lastFirst()`, which is also the value the strip's range is built from.

A mark of 0 counts as not set throughout the program, so a mark move does nothing in that case, just as Z does nothing while a bound is missing. A view of the whole song has nowhere to go either. `MoveSpan` checks `whole()` first, so that rounding in the column scale cannot push that view off its first byte. It returns whether the first byte really changed, and `ShowSpan` runs only when it did.

Both callers go through `Span()` before they touch `span_`. That call builds the span on first use and leaves it empty when no file is open, so a key pressed before the first refresh probably works like a first zoom does. `ShowSpan` then brings the strip in line with its signals blocked, so the strip does not pan the span a second time.

The filter consumes the six keys even when nothing moves. Z already behaves like this, since it returns true after `ZoomToPart` whatever that did. If Home were passed on whenever the view already stood at the start, the same key would sometimes reach another handler, and that would be hard to predict.

In the strip's menu I keep the two existing actions first and in the same order, then a separator, then the four moves to the song's ends and the marks. Paging stays off the menu, because opening a menu for every page is slower than dragging the strip. Each entry names its key, as the existing two do. Both tooltips gain a mention of the new moves, since otherwise nobody would find them, and the comments that speak of two menu actions and of Z as the sole key taken have to be corrected.

A test should zoom in, send each key to the view and check `first()` against the arithmetic above, with `bytesPerColumn()` unchanged. It should also cover a mark close to the song's start, an unset mark, the whole-song view, and Ctrl+Home leaving the span alone. Triggering the menu entries should land on the same first bytes as their keys. Finally, the strip's value should equal `first()` divided by `bytesPerColumn()` after each move, because that shows the strip follows.

@@ -1,10 +1,12 @@
 /*
  * Wires the waveform view's zoom to a horizontal scroll bar under the view, window-wide shortcuts
- * and an event filter on the view for the wheel, the Z key and tooltips. Every action first calls
- * Span(), which builds the span from the stream's length once the scan's bytes per pixel is
- * nonzero. The action then changes span_ and calls ShowSpan to bring the strip back in line. The
- * strip's value is the first shown column in units of bytesPerColumn, and its valueChanged pans
- * span_ in turn. ShowSpan blocks the strip's signals so that this does not feed back.
+ * and an event filter on the view for the wheel, the view's own keys and tooltips. Those keys are
+ * Z, which fits the marked part, and Page Up, Page Down, Home and End, which move along the song at
+ * the present zoom; Shift+Home and Shift+End go to the marks. Every action first calls Span(),
+ * which builds the span from the stream's length once the scan's bytes per pixel is nonzero. The
+ * action then changes span_ and calls ShowSpan to bring the strip back in line. The strip's value
+ * is the first shown column in units of bytesPerColumn, and its valueChanged pans span_ in turn.
+ * ShowSpan blocks the strip's signals so that this does not feed back.
  */
 #include "app/ViewZoom.h"
 
@@ -22,6 +24,7 @@
 #include "app/PaintBox.h"
 #include "app/ProgramState.h"
 #include "wave/song_map.h"
+#include "wave/view_span.h"
 
 namespace app {
 
@@ -30,6 +33,82 @@
 constexpr double kKeyFactor = 2.0;    // Ctrl++ and Ctrl+-
 constexpr int kNotchColumns = 40;     // a Shift+wheel notch's pan
 constexpr int kNotch = 120;           // the wheel's angle of one notch
+constexpr int kPageShare = 8;         // a page's pan keeps 1/8 of the columns in sight
+
+// Where a key of the view or an entry of the strip's menu moves the view, at the zoom it has.
+enum class ViewMove {
+  kNone,
+  kPageBack,   // a page towards the song's start
+  kPageOn,     // a page towards the song's end
+  kSongStart,
+  kSongEnd,
+  kStartMark,  // the start mark to the view's centre
+  kEndMark,    // the end mark to the view's centre
+};
+
+// The move of a key pressed in the view, the keypad flag ignored; kNone for any other key or
+// combination.
+ViewMove MoveOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_PageUp:
+        return ViewMove::kPageBack;
+      case Qt::Key_PageDown:
+        return ViewMove::kPageOn;
+      case Qt::Key_Home:
+        return ViewMove::kSongStart;
+      case Qt::Key_End:
+        return ViewMove::kSongEnd;
+      default:
+        return ViewMove::kNone;
+    }
+  }
+  if (held == Qt::ShiftModifier) {
+    if (key == Qt::Key_Home) return ViewMove::kStartMark;
+    if (key == Qt::Key_End) return ViewMove::kEndMark;
+  }
+  return ViewMove::kNone;
+}
+
+// Moves `span` without changing its zoom. False when it stays where it is: in a view of the whole
+// song, for a mark that is not set, and where the view is there already.
+bool MoveSpan(wave::ViewSpan& span, ViewMove move) {
+  if (span.whole()) return false;
+  const int64_t before = span.first();
+  // 800 columns make a page of 700, so that 100 columns of the old view stay in sight.
+  const int page = span.columns() - span.columns() / kPageShare;
+  // Puts a mark in the column that Ctrl++ zooms around. Near the song's ends PanTo keeps the view
+  // within the song, and the mark lies off the centre.
+  const auto centre = [&span](int64_t mark) {
+    // A mark of 0 counts as unset.
+    if (mark == 0) return;
+    span.PanTo(mark - static_cast<int64_t>(span.columns() / 2) * span.bytesPerColumn());
+  };
+  switch (move) {
+    case ViewMove::kNone:
+      break;
+    case ViewMove::kPageBack:
+      span.PanBy(-page);
+      break;
+    case ViewMove::kPageOn:
+      span.PanBy(page);
+      break;
+    case ViewMove::kSongStart:
+      span.PanTo(0);
+      break;
+    case ViewMove::kSongEnd:
+      span.PanTo(span.lastFirst());
+      break;
+    case ViewMove::kStartMark:
+      centre(selStart.load());
+      break;
+    case ViewMove::kEndMark:
+      centre(selEnd.load());
+      break;
+  }
+  return span.first() != before;
+}
 }  // namespace
 
 void ViewZoom::CreateControls(QWidget* window, PaintBox* view, QRect strip) {
@@ -41,7 +120,9 @@
                                   "While it plays, [ marks the start and ] the end at what you hear.\n"
                                   "Left/Right move the start by a beat (Shift: a bar), with Alt the end.\n"
                                   "Wheel: zoom (Shift: move along); Ctrl++/Ctrl+-: zoom; Ctrl+0: whole song; "
-                                  "Z: zoom to the part."));
+                                  "Z: zoom to the part.\n"
+                                  "Page Up/Page Down: move along by a page; Home/End: the song's start or end; "
+                                  "Shift+Home/Shift+End: the start or end mark."));
   zoomstrip = new QScrollBar(Qt::Horizontal, window);
   zoomstrip->setObjectName(QStringLiteral("zoomstrip"));
   zoomstrip->setGeometry(strip);
@@ -49,7 +130,7 @@
   // An empty range until a span exists; ShowSpan sets the real one.
   zoomstrip->setRange(0, 0);
   zoomstrip->setToolTip(QStringLiteral("Drag to move along the song. Double-click: the whole song; right-click: zoom "
-                                       "to the part"));
+                                       "to the part, or go to a mark or an end of the song"));
   zoomstrip->setStyleSheet(QStringLiteral(
       "QScrollBar:horizontal { height: %1px; background: #0b0f14; border: none; margin: 0; }"
       "QScrollBar::handle:horizontal { background: #5a7a9a; min-width: 12px; border-radius: 2px; }"
@@ -66,8 +147,22 @@
   auto* whole = new QAction(QStringLiteral("Whole song (Ctrl+0)"), zoomstrip);
   connect(toPart, &QAction::triggered, this, &ViewZoom::ZoomToPart);
   connect(whole, &QAction::triggered, this, &ViewZoom::ShowWhole);
-  zoomstrip->addActions({toPart, whole});
-  // Right-click then lists the two actions above as the strip's menu.
+  auto* separator = new QAction(zoomstrip);
+  separator->setSeparator(true);
+  zoomstrip->addActions({toPart, whole, separator});
+  // Adds one entry that moves the view at its present zoom, as the key named in its text does.
+  const auto addMove = [this](const QString& text, ViewMove move) {
+    auto* entry = new QAction(text, zoomstrip);
+    connect(entry, &QAction::triggered, this, [this, move] {
+      if (!Span().empty() && MoveSpan(span_, move)) ShowSpan();
+    });
+    zoomstrip->addAction(entry);
+  };
+  addMove(QStringLiteral("Go to the start mark (Shift+Home)"), ViewMove::kStartMark);
+  addMove(QStringLiteral("Go to the end mark (Shift+End)"), ViewMove::kEndMark);
+  addMove(QStringLiteral("Go to the song's start (Home)"), ViewMove::kSongStart);
+  addMove(QStringLiteral("Go to the song's end (End)"), ViewMove::kSongEnd);
+  // Right-click then lists the two fits and the four moves above as the strip's menu.
   zoomstrip->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Makes one shortcut on the whole window for all of `keys`, so any of the sequences triggers
@@ -187,7 +282,14 @@
     }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Only a bare Z (the keypad flag ignored) is taken; every other key goes on to the view.
+      const ViewMove move = MoveOfKey(key->key(), key->modifiers());
+      if (move != ViewMove::kNone) {
+        // The key is taken even where nothing moves, as Z is, so that it always means the same.
+        if (!Span().empty() && MoveSpan(span_, move)) ShowSpan();
+        return true;
+      }
+      // Of the other keys only a bare Z (the keypad flag ignored) is taken; the rest go on to the
+      // view.
       if (key->key() != Qt::Key_Z || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
       ZoomToPart();
       return true;
